The native memory cases for the transfer calls only check that no allocation is larger than one piece. A one-byte call that took a whole piece would pass, and no case there sits exactly on the limit between small and large buffers. The same cases never make a transfer fail, so a buffer lost on an error path goes unnoticed.

Please pin the size of the buffer a call takes on both sides of that limit, for reads and writes, and what stays allocated afterwards: after success, after a failed Windows call, after a refused allocation and after partial writes.

The `MemoryBound` suite is where I look first, because it exists to say what a transfer costs in native heap. Its single test makes one `read` or `write`, then walks every `malloc` the hooks saw and requires each to be at most `IO_BUFFER_BYTES`. That is a ceiling and nothing more, so it catches a 16 MiB buffer but accepts any wasteful choice below the ceiling.

The rule is more precise than that. `internal.h` says that a transfer of up to `IO_HEAP_BUFFER_BYTES` takes a buffer of its own size, and that a larger one takes a buffer of `IO_BUFFER_BYTES`, which is kept between calls. With the present values those are 98304 and 262144 bytes. The table has `read_past_the_heaps_own`, one byte over the limit, but it has no case exactly on the limit and no write near it.

A one-byte write shows the weakness. If it wrongly took 262144 bytes, the present comparison would be 262144 against a bound of 262144, which passes. If I give each case the size it must take, the same mistake compares 262144 with 1 and fails. Likewise a read of 98304 bytes must take 98304, while a read of 98305 must take 262144. A `<` written where `<=` belongs changes the first of these two results.

So I add the expected size to `MemoryCase` as a column instead of deriving it inside the test. A derived value would restate the library's own condition and could repeat its mistake. Literal values in the table are easier to check against the documented rule.

One case needs care: `write_one_piece_and_a_byte`. The documented contract fixes the buffer for its first piece, but whether the last byte reuses that buffer or takes a tiny one is an implementation choice I have not confirmed. I therefore compare only the first allocation with the table, and leave the existing loop to bound all of them. What remains live afterwards is the same under either choice, so that can be exact for every case.

What remains live is the second half of the rule. After a small transfer nothing should remain, and after a large one exactly one block of 262144 bytes should. `expectEverythingReleased` allows the kept block but, as its comment describes it, does not demand it. A small helper that lists the live sizes, with another that gives the expected list for a length, makes the statement exact in both directions.

The failure paths are the more important gap. A transfer that raises must still give its buffer back, and `MemoryBound` never arms a fault. I make the last `WriteFile` of a write fail, or the only `ReadFile` of a read, and then repeat the call. For a write of 262145 bytes there are two pieces, so the second `WriteFile` is the one that fails. That is the interesting moment, since a piece has already gone out and the buffer is in use.

Checking the live blocks once is not enough for the large buffer. If the failed call leaked it, there would be one live block of 262144 bytes, which looks just like the kept one. The repeated call tells them apart: with a leak it must allocate again and two blocks are live, while with a proper return it reuses the first and one is live. For a small buffer the leak already shows after the first call, because nothing should be live then.

For the failure I use `ERROR_GEN_FAILURE`, which is 31, because it has nothing to do with end of file. A broken pipe would be the wrong choice, as `read` turns that into -1. With the stand-in VM giving no error text, the expected message for a write is `WriteFile failed, error=31`. The read message follows the same form with its own function name, which is probably how the library reports it, since its reporting function takes the name of the failed call. The Java array must still hold its fill bytes after either failure.

Refused memory is the other way out. If the first `malloc` fails, the declared contract of the buffer function is an `OutOfMemoryError`, so Windows must not have been asked to read or write anything and nothing may be live. Repeating the call then shows that a refusal leaves the library usable. The same table serves here as well, so small and large sizes are covered in both directions.

With three tests over one table, opening the NUL device and the file belongs in the fixture. There is a catch: `openFile` probably allocates for its path, and that goes through the same hooked `malloc`. I record the number of allocations once the file is open and skip that many when I look for the transfer's own buffer. Closing the handles moves to `TearDown`, and `expectEverythingReleased` has to run after it, because a file handle that is still open would otherwise count as a leak.

The successful read can say more too. The present test only wants a result above 0. The file holds 262145 bytes, so a 16 MiB read must return 262144 and a one-byte read 1, with the matching pattern bytes at the start of the array and the fill byte everywhere after them. For writes, the counts that `WriteFile` reported must add up to the requested length, as NUL takes everything.

The two tests after the suite, about the kept buffer and about two large calls at once, collect allocation sizes by hand and open NUL with the same long line. They should use the same helpers, and the second one can then state that exactly one large block survives instead of only counting one `free`. The partial write cases gain the same statement: the 10000-byte case leaves nothing, and the longer ones leave one block. I do not touch the waiting loops for a full pipe, since they have nothing to do with memory.

I considered putting the failure cases in a suite with its own table, but they would need the same lengths, the same handles and the same expectation of what is kept. Running them over the existing table means that a new size is checked for success, failure and refusal together. The price is that the 16 MiB cases run three times, which is acceptable because the data only goes to NUL or comes from one read of at most 262144 bytes.

@@ -1,9 +1,10 @@
 // read and write through QuillsteadIO.dll's exports, against real pipes,
 // files and children under Wine: where the bytes land, what Windows is
-// handed, the ends of file, partial writes, and a 1 MiB round trip.
+// handed, the ends of file, partial writes, the native buffer a call takes
+// and gives back, and a 1 MiB round trip.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,42 @@
 constexpr size_t MEBIBYTE = 1 << 20;
 
 class Transfer : public testsupport::HandleIoTest {};
+
+// The NUL device open for writing, outside the hooks: it takes everything.
+HANDLE openNul() {
+    return CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The sizes of the blocks hooked malloc handed out, in order, leaving out
+// its first `skipped` calls.
+std::vector<uintptr_t> mallocSizes(size_t skipped = 0) {
+    const auto allocations = host::hooks::calls(Api::MALLOC);
+    std::vector<uintptr_t> sizes;
+    for (size_t i = skipped; i < allocations.size(); ++i) {
+        if (!allocations[i].faulted) {
+            sizes.push_back(allocations[i].args[0]);
+        }
+    }
+    return sizes;
+}
+
+// The sizes of the blocks not freed yet.
+std::vector<uintptr_t> liveSizes() {
+    std::vector<uintptr_t> sizes;
+    for (const auto &block : host::hooks::liveBlocks()) {
+        sizes.push_back(block.second);
+    }
+    return sizes;
+}
+
+// What liveSizes must give once calls of this length are over, however they
+// ended: a small buffer is freed, one large buffer is kept.
+std::vector<uintptr_t> keptAfter(size_t length) {
+    if (length <= IO_HEAP_BUFFER_BYTES) {
+        return {};
+    }
+    return {IO_BUFFER_BYTES};
+}
 
 TEST_F(Transfer, ReadPutsTheBytesAtTheOffsetAndNowhereElse) {
     TestPipe pipe;
@@ -226,6 +263,7 @@
         EXPECT_EQ(write.values[1], std::min<uintptr_t>(write.values[0], c.most));
     }
     EXPECT_EQ(asked, expectedAsks(c.length, c.most));
+    EXPECT_EQ(liveSizes(), keptAfter(c.length));
     expectEverythingReleased();
 }
 
@@ -245,37 +283,70 @@
     const char *name;
     bool write;
     size_t length;  // what one call is asked to move
+    DWORD buffer;   // the size of the first buffer it takes for that
 };
 
-class MemoryBound : public Transfer, public ::testing::WithParamInterface<MemoryCase> {};
+// Writes go to the NUL device, which takes everything; reads come from a
+// file holding more than one piece.
+class MemoryBound : public Transfer, public ::testing::WithParamInterface<MemoryCase> {
+protected:
+    void SetUp() override {
+        Transfer::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        nul_ = openNul();
+        ASSERT_NE(nul_, INVALID_HANDLE_VALUE);
+        const std::wstring path = directory_ / L"data.bin";
+        testsupport::writeFile(path, contents_);
+        file_ = openFile(path, OPEN_READ);
+        ASSERT_NE(file_, 0) << vm.exceptionMessage();
+        // What opening the file allocated is not the transfer's.
+        openingMallocs_ = host::hooks::calls(Api::MALLOC).size();
+    }
+
+    void TearDown() override {
+        if (nul_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(nul_);
+        }
+        if (file_ != 0) {
+            api().closeHandle(env(), nullptr, file_);
+        }
+        expectEverythingReleased();
+        Transfer::TearDown();
+    }
+
+    // One call of the case's kind and length; what read returned, or the
+    // length for a write.
+    jint transfer(jbyteArray buffer) {
+        const MemoryCase &c = GetParam();
+        const jint length = static_cast<jint>(c.length);
+        Watchdog watchdog(c.name, WATCHDOG_MS);
+        if (c.write) {
+            io().write(env(), nullptr, handleToJava(nul_), buffer, 0, length);
+            return length;
+        }
+        return io().read(env(), nullptr, file_, buffer, 0, length);
+    }
+
+    // The Windows function that moves the case's bytes.
+    static Api function() { return GetParam().write ? Api::WRITE_FILE : Api::READ_FILE; }
+
+    testsupport::TempDirectory directory_;
+    const std::string contents_ = common::patternBytes(0, IO_BUFFER_BYTES + 1);
+    HANDLE nul_ = INVALID_HANDLE_VALUE;
+    jlong file_ = 0;
+    size_t openingMallocs_ = 0;
+};
 
 // However much one call is asked to move, no buffer it allocates is larger
 // than one piece: a 16 MiB write costs 256 KiB of native heap, not 16 MiB.
-// Writes go to the NUL device, which takes everything; reads come from a
-// file holding more than one piece.
+// A small call takes no more than its own length.
 TEST_P(MemoryBound, NoCallAllocatesMoreThanOnePiece) {
     const MemoryCase &c = GetParam();
-    testsupport::TempDirectory directory;
-    jlong handle = 0;
-    if (c.write) {
-        handle =
-            handleToJava(CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    } else {
-        const std::wstring path = directory / L"data.bin";
-        testsupport::writeFile(path, common::patternBytes(0, IO_BUFFER_BYTES + 1));
-        handle = openFile(path, OPEN_READ);
-    }
-    ASSERT_NE(handleFromJava(handle), INVALID_HANDLE_VALUE);
-    jbyteArray buffer = vm.newByteArray(std::vector<jbyte>(c.length));
-
-    {
-        Watchdog watchdog(c.name, WATCHDOG_MS);
-        if (c.write) {
-            io().write(env(), nullptr, handle, buffer, 0, static_cast<jint>(c.length));
-        } else {
-            EXPECT_GT(io().read(env(), nullptr, handle, buffer, 0, static_cast<jint>(c.length)), 0);
-        }
-    }
+    jbyteArray buffer = vm.newByteArray(std::vector<jbyte>(c.length, FILL));
+
+    const jint moved = transfer(buffer);
 
     EXPECT_FALSE(vm.exceptionPending()) << vm.exceptionMessage();
     const auto allocations = host::hooks::calls(Api::MALLOC);
@@ -283,20 +354,89 @@
     for (const host::hooks::Call &allocation : allocations) {
         EXPECT_LE(allocation.args[0], IO_BUFFER_BYTES);
     }
+    const std::vector<uintptr_t> buffers = mallocSizes(openingMallocs_);
+    ASSERT_FALSE(buffers.empty());
+    EXPECT_EQ(buffers.front(), c.buffer);
+    EXPECT_EQ(liveSizes(), keptAfter(c.length));
     if (c.write) {
-        CloseHandle(handleFromJava(handle));
+        uintptr_t written = 0;
+        for (const host::hooks::Call &write : host::hooks::calls(Api::WRITE_FILE)) {
+            written += write.values.back();
+        }
+        EXPECT_EQ(written, c.length);
     } else {
-        api().closeHandle(env(), nullptr, handle);
-    }
-    expectEverythingReleased();
+        const size_t piece = std::min<size_t>(c.length, IO_BUFFER_BYTES);
+        ASSERT_EQ(static_cast<size_t>(moved), piece);
+        const std::vector<jbyte> elements = vm.byteArrayElements(buffer);
+        EXPECT_TRUE(testsupport::bytesOf(elements, 0, piece) == contents_.substr(0, piece))
+            << "the bytes arrived changed or out of order";
+        EXPECT_TRUE(std::all_of(elements.begin() + piece, elements.end(),
+                                [](jbyte element) { return element == FILL; }))
+            << "bytes past those read were touched";
+    }
+}
+
+// A write that fails at its last piece, or a read whose ReadFile fails,
+// gives its buffer back. One large block is live either way, lost or kept:
+// the second call, which would have to take another, tells them apart.
+TEST_P(MemoryBound, AFailedCallGivesItsBufferBack) {
+    const MemoryCase &c = GetParam();
+    const size_t last = c.write ? expectedAsks(c.length, IO_BUFFER_BYTES).size() : 1;
+    const std::vector<jbyte> untouched(c.length, FILL);
+    jbyteArray buffer = vm.newByteArray(untouched);
+    jvmStubAnswerZero();
+    host::hooks::failNth(function(), static_cast<int>(last), ERROR_GEN_FAILURE);
+
+    transfer(buffer);
+
+    EXPECT_EQ(vm.exceptionClass(), "java/io/IOException");
+    EXPECT_EQ(vm.exceptionMessage(),
+              std::string(c.write ? "WriteFile" : "ReadFile") + " failed, error=31");
+    EXPECT_EQ(host::hooks::calls(function()).size(), last) << "nothing is tried after a failure";
+    EXPECT_TRUE(vm.byteArrayElements(buffer) == untouched);
+    EXPECT_EQ(liveSizes(), keptAfter(c.length));
+
+    vm.clearException();
+    transfer(buffer);
+    EXPECT_FALSE(vm.exceptionPending()) << vm.exceptionMessage();
+    EXPECT_EQ(liveSizes(), keptAfter(c.length)) << "the failed call lost its buffer";
+}
+
+// Without a buffer nothing is moved, and the next call is served as usual.
+TEST_P(MemoryBound, ARefusedBufferRaisesAndMovesNothing) {
+    const MemoryCase &c = GetParam();
+    const std::vector<jbyte> untouched(c.length, FILL);
+    jbyteArray buffer = vm.newByteArray(untouched);
+    host::hooks::failNth(Api::MALLOC, 1, ERROR_NOT_ENOUGH_MEMORY);
+
+    transfer(buffer);
+
+    EXPECT_EQ(vm.exceptionClass(), "java/lang/OutOfMemoryError");
+    EXPECT_TRUE(host::hooks::calls(function()).empty());
+    EXPECT_TRUE(vm.byteArrayElements(buffer) == untouched);
+    EXPECT_TRUE(liveSizes().empty());
+
+    vm.clearException();
+    transfer(buffer);
+    EXPECT_FALSE(vm.exceptionPending()) << vm.exceptionMessage();
+    EXPECT_FALSE(host::hooks::calls(function()).empty());
+    EXPECT_EQ(liveSizes(), keptAfter(c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryBound,
-    ::testing::Values(MemoryCase{"write_16_mib", true, 16 * MEBIBYTE},
-                      MemoryCase{"write_one_piece_and_a_byte", true, IO_BUFFER_BYTES + 1},
-                      MemoryCase{"read_16_mib", false, 16 * MEBIBYTE},
-                      MemoryCase{"read_past_the_heaps_own", false, IO_HEAP_BUFFER_BYTES + 1}),
+    ::testing::Values(
+        MemoryCase{"write_16_mib", true, 16 * MEBIBYTE, IO_BUFFER_BYTES},
+        MemoryCase{"write_one_piece_and_a_byte", true, IO_BUFFER_BYTES + 1, IO_BUFFER_BYTES},
+        MemoryCase{"write_one_piece", true, IO_BUFFER_BYTES, IO_BUFFER_BYTES},
+        MemoryCase{"write_past_the_heaps_own", true, IO_HEAP_BUFFER_BYTES + 1, IO_BUFFER_BYTES},
+        MemoryCase{"write_the_heaps_own", true, IO_HEAP_BUFFER_BYTES, IO_HEAP_BUFFER_BYTES},
+        MemoryCase{"write_one_byte", true, 1, 1},
+        MemoryCase{"read_16_mib", false, 16 * MEBIBYTE, IO_BUFFER_BYTES},
+        MemoryCase{"read_one_piece", false, IO_BUFFER_BYTES, IO_BUFFER_BYTES},
+        MemoryCase{"read_past_the_heaps_own", false, IO_HEAP_BUFFER_BYTES + 1, IO_BUFFER_BYTES},
+        MemoryCase{"read_the_heaps_own", false, IO_HEAP_BUFFER_BYTES, IO_HEAP_BUFFER_BYTES},
+        MemoryCase{"read_one_byte", false, 1, 1}),
     [](const ::testing::TestParamInfo<MemoryCase> &info) { return std::string(info.param.name); });
 
 // Small transfers take a buffer of their own size from the heap; large ones
@@ -304,7 +444,7 @@
 // direction, so that its pages are not mapped afresh for every call. The
 // DLL frees it when it is unloaded.
 TEST_F(Transfer, OneLargeBufferIsKeptBetweenCallsAndFreedWithTheDll) {
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE nul = openNul();
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
     TestPipe pipe;
     std::thread writer([&] {
@@ -325,14 +465,9 @@
     CloseHandle(nul);
 
     EXPECT_FALSE(vm.exceptionPending()) << vm.exceptionMessage();
-    std::vector<uintptr_t> sizes;
-    for (const host::hooks::Call &allocation : host::hooks::calls(Api::MALLOC)) {
-        sizes.push_back(allocation.args[0]);
-    }
-    EXPECT_EQ(sizes, (std::vector<uintptr_t>{IO_BUFFER_BYTES, 8})) << "one large buffer, reused";
-    const std::map<void *, size_t> kept = host::hooks::liveBlocks();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept.begin()->second, IO_BUFFER_BYTES);
+    EXPECT_EQ(mallocSizes(), (std::vector<uintptr_t>{IO_BUFFER_BYTES, 8}))
+        << "one large buffer, reused";
+    EXPECT_EQ(liveSizes(), (std::vector<uintptr_t>{IO_BUFFER_BYTES}));
 
     // Unloaded with the hooks still in its import table: its free is seen.
     ioLibrary.unload();
@@ -359,7 +494,7 @@
             Sleep(5);
         }
     }
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE nul = openNul();
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
     io().write(env(), nullptr, handleToJava(nul), vm.newByteArray(std::vector<jbyte>(MEBIBYTE)), 0,
                MEBIBYTE);
@@ -374,10 +509,8 @@
     EXPECT_FALSE(vm.exceptionPending()) << vm.exceptionMessage();
     EXPECT_FALSE(writerVm.exceptionPending()) << writerVm.exceptionMessage();
     EXPECT_EQ(drained.size(), MEBIBYTE);
-    const auto allocations = host::hooks::calls(Api::MALLOC);
-    ASSERT_EQ(allocations.size(), 2u);
-    EXPECT_EQ(allocations[0].args[0], IO_BUFFER_BYTES);
-    EXPECT_EQ(allocations[1].args[0], IO_BUFFER_BYTES);
+    EXPECT_EQ(mallocSizes(), (std::vector<uintptr_t>{IO_BUFFER_BYTES, IO_BUFFER_BYTES}));
+    EXPECT_EQ(liveSizes(), keptAfter(MEBIBYTE));
     EXPECT_EQ(host::hooks::calls(Api::FREE).size(), 1u);
     EXPECT_TRUE(writerVm.violations().empty());
     expectEverythingReleased();
